After LeaveRoom, the room stays in the local state until the service answers, so every room call still passes its check. A second LeaveRoom, a property or flag change, a master handover or an event is sent behind the leave, and can only come back as a failure callback for a room the player is already giving up.

While a leave is unanswered, room changes and events should return false and send nothing. A repeated LeaveRoom should still return true, without a second request. A refused leave should restore normal behaviour, and the game should not hear of that refusal once it is outside the room.

LeaveRoom sends its request and deliberately leaves the local snapshot alone, so InRoom and CurrentRoom keep reporting the room right after the call. That is sensible for readers, because the service has not yet confirmed anything. The trouble is that the room calls use the same snapshot as their permission check. SetRoomProperties, SetRoomOpen, SetRoomVisible, SetMasterClient and RaiseEvent all test Ready() and InRoom(), and LeaveRoom tests exactly the same pair.

Between the call and the answer, then, the client behaves as if no leave had been requested. Each device's uplink is first in, first out, so anything sent after the leave also reaches the service after it. By then the connection is probably outside the room, and the service probably refuses the request with NotInRoom. The game gets true from the call and later a failure callback about a room it has already chosen to give up.

Take a client that is Ready and in a room, and that calls LeaveRoom(), SetRoomOpen(false) and LeaveRoom() within one frame. Under the present lines all three calls return true, and three requests go out: Leave{false}, SetFlags{false, nullopt} and another Leave{false}. Only the first can do anything useful. With the new lines the calls return true, false and true, and only the first Leave{false} is sent.

The missing piece is knowledge of a leave in progress. The shared state has a joining flag for the opposite direction, but nothing for leaving. I keep the new knowledge in a small PendingLeave class owned by Core. Core is the right owner because it sees both sides: the client's calls go through it, and Receive sees every notice of the current connection before the state does. RoomClientState would be another possible home, but it is declared outside this code and probably serves another transport too, so I leave it alone.

The tempting shortcut is to empty the local room as soon as LeaveRoom is called. I reject it because InRoom and CurrentRoom would then change before OnLeftRoom, while the interface promises the state as of the last delivered callback. It would also let JoinRoom through before the leave is answered, and a refused leave would have no snapshot to return to. A separate mark changes what may be sent without changing what is reported.

The return value for a repeated LeaveRoom needs thought. False would fit the "nothing was sent" reading, but a caller may well take false to mean that there is no room to leave, and move on before OnLeftRoom arrives. Today the repeated call returns true, and the outcome the caller asked for is indeed on its way. So I return true and skip the request. The other room calls return false, because what they ask for is not going to happen.

There is one subtle combination: LeaveRoom(true) followed by LeaveRoom(false). The first request decides whether the place is kept, and the second is absorbed. That matches what probably happens now, since the second leave reaches the service when the player has already left as inactive. I state this in the comment on LeaveRoom, because a reader could otherwise expect the later argument to win.

The mark must end whenever the leave is settled. A LeftRoom notice settles it, a Disconnected notice ends it together with the connection, and a RequestFailed whose kind is Leave means the service has refused the request. Core::Reset also forgets it, because Disconnect goes through Reset instead of waiting for a notice. Without that, a leave left over from one connection could block room calls on the next one.

When the mark is cleared matters as well. Receive already sets the connection id to 0 before Apply, because listeners run inside Apply and may call back into the client. The same argument holds here. If a refused leave is reported through OnRoomOperationFailed and the listener calls LeaveRoom again at once, the mark must already be gone, or the retry would be absorbed and never sent. So Observe runs before Apply.

A request that never arrives is the case that could leave the mark stuck. The host drops the requests of an offline device, but such a device also loses its connection and hears a disconnect, so the Disconnected notice clears the mark. I add no timeout. It would need a clock policy of its own, and it would guess at an answer that the ordered link is going to bring anyway.

The service can also take a player out of a room on its own initiative. If that crosses with a leave on the uplink, LeftRoom arrives first, and the refusal of the leave probably follows. The present Receive passes that refusal to Apply, so the game is probably told that leaving failed just after it was told that it had left. The new Receive returns before Apply when a leave refusal arrives and state.room is empty.

With values: the client has sent Leave{false}, and then receives LeftRoom followed by RequestFailed with request Leave and code NotInRoom. Today both notices reach Apply. With the new lines LeftRoom clears the mark and is applied, and the refusal is dropped because there is no room any more. If the same refusal arrives while state.room still holds a room, it is applied as before, and room calls are allowed again. I test for the room instead of the error code, because being outside is what makes the refusal pointless, whatever its code says.

I put the combined check into Core::TakesRoomRequests and use it in the five calls that act on the room. It tests the same phase and room as the present pair, plus the pending leave, so outside a leave these calls decide as they do today. LeaveRoom cannot use it, since it has to tell "no room" from "already leaving". An event raised before LeaveRoom in the same frame is still sent, and the uplink order delivers it ahead of the leave.

Tests should give the uplink some latency, so that the interval is real. They should pin down that a second LeaveRoom returns true and causes no failure callback, that the five room calls return false during the interval, and that InRoom stays true until OnLeftRoom. Another should disconnect with a leave outstanding, reconnect, join a room and check that RaiseEvent is accepted again. Feeding notices to the receiver directly would cover a refusal both with and without a room.

@@ -1,9 +1,10 @@
 /*
  * Turns one device's room calls into requests to the ServiceHost and answers its queries from a
  * locally kept RoomClientState. The lobby and room calls check that state first and return false
- * without sending when it does not allow them. Notices come back through Core::Receive, which
- * applies the ones it accepts to the same state. Connect has to come first, because it obtains the
- * connection id that later requests carry.
+ * without sending when it does not allow them. A request to leave the room is followed until the
+ * service has answered it; meanwhile the room is still reported, but nothing more is sent to it.
+ * Notices come back through Core::Receive, which applies the ones it accepts to the same state.
+ * Connect has to come first, because it obtains the connection id that later requests carry.
  */
 #include "services/inproc/inproc_room_client.h"
 
@@ -15,6 +16,41 @@
 namespace zelmora::services {
 
 using platform::RoomServiceListener;
+
+namespace {
+
+// Follows a request to leave the room from the moment it is sent until it is settled. In between
+// the local state still holds the room, but the uplink is first in, first out: whatever is sent
+// after the request reaches the service when the player is already outside.
+class PendingLeave {
+ public:
+  bool pending() const { return pending_; }
+
+  // The request is about to be sent.
+  void Begin() { pending_ = true; }
+
+  // The connection is given up, and the request with it.
+  void Forget() { pending_ = false; }
+
+  // Looks at a notice of the current connection. The leave is settled when the player is out of
+  // the room, when the connection has ended, or when the service refused the request.
+  void Observe(const RoomNotice& notice) {
+    if (std::holds_alternative<room_notice::LeftRoom>(notice) ||
+        std::holds_alternative<room_notice::Disconnected>(notice) || IsRefusal(notice))
+      pending_ = false;
+  }
+
+  // True for the notice that answers a leave request with an error.
+  static bool IsRefusal(const RoomNotice& notice) {
+    const auto* failed = std::get_if<room_notice::RequestFailed>(&notice);
+    return failed && failed->request == RoomRequestKind::Leave;
+  }
+
+ private:
+  bool pending_ = false;
+};
+
+}  // namespace
 
 // The client's view of its connection and its listeners, plus what a new
 // connection needs. Shared with the tasks the host posts, so a task that
@@ -34,11 +70,27 @@
     // Cleared before Apply, so a connection opened while the notice is being applied would not
     // have its new id overwritten with 0.
     if (std::holds_alternative<room_notice::Disconnected>(notice)) connection = 0;
+    // Before Apply as well: a listener told of a refused leave may ask to leave again at once, and
+    // that request has to go out.
+    leave.Observe(notice);
+    // The service can take the player out of the room while his own leave is still on its way. The
+    // leave is then refused after LeftRoom was applied. The player is where he wanted to be, so
+    // the game is not told of a failure.
+    if (PendingLeave::IsRefusal(notice) && !state.room) return;
     state.Apply(notice);
   }
 
+  // Whether changes and events for the current room may be sent. Being in the room is not enough:
+  // behind a leave request they would arrive from outside the room and only be refused.
+  bool TakesRoomRequests() const {
+    return state.phase == Phase::Ready && state.room.has_value() && !leave.pending();
+  }
+
+  // Forgets the pending leave too, so that it cannot hold back the room calls of the next
+  // connection.
   void Reset() {
     connection = 0;
+    leave.Forget();
     state.Reset();
   }
 
@@ -47,6 +99,8 @@
   std::string nickname;
   std::optional<int64_t> keep_alive_ms;
   ConnectionId connection = 0;
+  // The counterpart of state.joining for the way out of the room.
+  PendingLeave leave;
 };
 
 InProcRoomClient::InProcRoomClient(ServiceHost& host, DeviceId device)
@@ -176,9 +230,16 @@
 }
 
 // The local snapshot is not touched here, so InRoom and CurrentRoom still report the room right
-// after the call.
+// after the call. Until the service answers, the calls that change the room or raise events return
+// false, and a repeated LeaveRoom sends nothing.
 bool InProcRoomClient::LeaveRoom(bool become_inactive) {
-  return Ready() && InRoom() && Send(room_request::Leave{become_inactive});
+  if (!Ready() || !InRoom()) return false;
+  // True, because the room is being left as asked; false would read as "there is no room to
+  // leave". The first request decides whether the place is kept: LeaveRoom(true) followed by
+  // LeaveRoom(false) still leaves as inactive.
+  if (core_->leave.pending()) return true;
+  core_->leave.Begin();
+  return Send(room_request::Leave{become_inactive});
 }
 
 // Points into the Core's own optional, so the pointer must not be kept beyond a change that
@@ -198,26 +259,28 @@
 }
 
 bool InProcRoomClient::SetRoomProperties(const platform::RoomProperties& changes) {
-  return Ready() && InRoom() && Send(room_request::SetProperties{changes});
+  return core_->TakesRoomRequests() && Send(room_request::SetProperties{changes});
 }
 
 // SetFlags carries open first and visible second; the empty optional marks the flag this call does
 // not set. SetRoomOpen(false) sends {false, nullopt}.
 bool InProcRoomClient::SetRoomOpen(bool open) {
-  return Ready() && InRoom() && Send(room_request::SetFlags{open, std::nullopt});
+  return core_->TakesRoomRequests() && Send(room_request::SetFlags{open, std::nullopt});
 }
 
 bool InProcRoomClient::SetRoomVisible(bool visible) {
-  return Ready() && InRoom() && Send(room_request::SetFlags{std::nullopt, visible});
+  return core_->TakesRoomRequests() && Send(room_request::SetFlags{std::nullopt, visible});
 }
 
 bool InProcRoomClient::SetMasterClient(int actor_number) {
-  return Ready() && InRoom() && Send(room_request::SetMaster{actor_number});
-}
-
+  return core_->TakesRoomRequests() && Send(room_request::SetMaster{actor_number});
+}
+
+// An event raised before LeaveRoom is still sent and arrives ahead of the leave; one raised after
+// it is refused here.
 bool InProcRoomClient::RaiseEvent(uint8_t code, const platform::EventPayload& payload,
                                   const platform::RaiseEventOptions& options) {
-  return Ready() && InRoom() &&
+  return core_->TakesRoomRequests() &&
          Send(room_request::RaiseEvent{code, payload, options.add_to_room_cache});
 }
 
